When the desktop cannot start a program for the system report, the menu command ends silently, although the report file has been written. In that case, tell the user that opening failed and show the report's full path, so that they can still find it.

Once the report has a path, the command calls shellOpen(fromUTF8(path)) and ignores the result. shellOpen answers false when the desktop's opener cannot be started, and it does not throw, so this return value is the only sign of the failure. The user picks the menu entry and sees nothing, while the finished report lies in a private temporary folder that they have no reason to know about.

I keep the converted path in a local, return at once when shellOpen succeeds, and otherwise show the path. Reusing REPORT_FAILED would be wrong, because the report does exist, so the failure needs its own wording. A host message would be the shortest way, but a temporary path is long and the user will want to copy it into a file manager or a mail. A read-only panels::MemoDialog suits that better. Opening the folder instead would go through the same desktop opener, so it would probably fail for the same reason.

Take the path /tmp/r1/report.txt with an opener that does not start. At present shellOpen returns false, the value is dropped and the function ends without any output. With the change, a memo titled "System Report" says "Failed to open report.", then, after a blank line, "The report was saved as:" with /tmp/r1/report.txt on the line below. If the opener does start, the function returns right after shellOpen and no dialog appears, as now.

One limit remains: an opener that starts but then finds no program for the file still counts as success, because shellOpen reports only the start. The three new texts probably appear in English until translations for them exist. A test can use ShellOpenRecording with succeed set to false, and check that the memo's text contains the path recorded as the target. A second case with a successful recording should pin down that no memo opens.

@@ -37,6 +37,9 @@
 
 const Message TEMPORARY_FOLDER_FAILED = "Failed to create temporary folder.";
 const Message REPORT_FAILED = "Failed to create report.";
+const Message SYSTEM_REPORT = "System Report";
+const Message OPEN_FAILED = "Failed to open report.";
+const Message REPORT_LOCATION = "The report was saved as:";
 const Message MODIFICATIONS = "Modifications for Lumaro operations.";
 const Message READ_FAILED = "Failed to read operation.";
 const Message LAST_MODIFIED = "Last modified";
@@ -116,7 +119,19 @@
                         Product::getTitle());
         return;
     }
-    shellOpen(fromUTF8(path));
+    const std::u16string file = fromUTF8(path);
+    if (shellOpen(file)) {
+        return;
+    }
+    // The report has been written; only the program that would show it did not start. A memo tells
+    // where the file lies, rather than a message box, because the path is long and is likely to
+    // be copied.
+    panels::MemoDialog memo;
+    memo.title = getMessageText(SYSTEM_REPORT);
+    memo.text = getMessageText(OPEN_FAILED) + LINE_END + LINE_END +
+                getMessageText(REPORT_LOCATION) + LINE_END + file;
+    memo.readOnly = true;
+    memo.DoModal();
 }
 
 void showModificationInfo() {
